The harvest window tests claim more than they check. The e-mail test says the window stays responsive, yet it looks at nothing until the harvest is over. No test presses the button again after a finished harvest. The two-press test holds pages with no time limit, so if the second job never asks for its page, the program can hang instead of reporting a failure. Please check the window while a page is outstanding, cover a repeated harvest emptying the old rows before new ones arrive, and let these tests fail cleanly. The existing expectations must remain.

The name of the first test promises that the e-mail button harvests "WhileTheWindowStaysResponsive", but its body sets the page count, clicks 按钮1 and goes straight to waiting for the final count. A local server answers almost at once, so a handler that did the whole harvest on the window's thread would satisfy the same expectations. The claim in the name is therefore not tested.

To test it, I need a moment at which the harvest has certainly started and certainly has not finished. The fixture already has something close. When holdFirstPages_ is set, the request handler counts waiting_ and blocks until waiting_ reaches 2. That rule is written for one scenario only. With a single job of one page nobody would ever raise the count to 2, so a test of one harvest cannot use it.

The same rule has a second weakness. The wait has no time limit and the release depends on a second request arriving. Suppose the second click stops starting a job: waiting_ stays at 1, the handler thread sleeps for good, and the wait for "已采集：4" fails. The fixture is then torn down with a thread still inside the handler. The server probably waits for its handlers when it stops, so the test program would hang after the failure.

The member order makes this worse. server_ is declared before gate_, released_ and waiting_, and members are destroyed in reverse order, so the mutex and the condition variable go away while the server, and possibly a blocked handler, still exists. Declaring server_ after everything its handler touches, but before window_, means the server is gone before the mutex is. The window is still destroyed first, as it is today.

I want the test, not the handler, to decide when pages go out. A flag holding_ says whether requests must wait, and held_ counts those waiting at this moment. HoldPages sets the flag, and ReleasePages clears it and wakes the waiters. WaitForHeldRequests handles the window's events until enough requests have arrived. It has to handle events, because WindowShell carries a job's calls out on the window's thread while the job waits, so a plain blocking wait in the test could deadlock.

A simpler alternative is to make the required count configurable, so that the handler releases itself after one or two requests. That does not help here: with a count of one the page goes out as soon as it is asked for, and no interval remains in which to look at the window. A sleep in the handler would create an interval, but the test would then depend on timing. An explicit release avoids both problems.

The handler's wait also gets a limit, kHoldLimit, of 10 seconds. It matters when the window's thread is blocked inside Click, because then the test cannot reach ReleasePages at all. After 10 seconds the handler answers anyway and lowers held_. When Click finally returns, no request is being held, so WaitForHeldRequests(1) fails with an ordinary assertion. TearDown also calls ReleasePages, so an assertion that ends a test early does not leave requests waiting for the limit.

In the e-mail test, the page count is 2 and the pages are held before the click. Under the present lines, the first thing observed is "已采集：3". Under the new ones, the test first sees at least one held request and an empty list. It then presses End, types "0" into 编辑框1, expects the address with "0" behind it, and removes the character with Backspace. Only then do the pages go out, and the existing expectations follow unchanged.

The typing needs some care, because the job might read the address box again later; I have not confirmed that it does not. A read from the job's thread is handed to the window's thread, and these key events are delivered directly, without a turn of the event loop in between. The address is therefore restored before any such read can be carried out. Pressing End first also clears a selection, so the typed character is appended and does not replace the text.

The repeated harvest needs its own test, since two overlapping presses say nothing about rows left from a finished one. The first press uses page count 1 and ends with "已采集：2". The second uses page count 2 and is held. While its request waits, the list must become empty, and after the release the status must be "已采集：3". If the old rows survived, the count would be 5. The emptying is polled, because ResultListModel gathers changes for 120 milliseconds before it tells the view.

Using different page counts for the two presses is deliberate. With page count 1 both times, the status left by the first harvest would equal the one expected from the second. The wait could then succeed as soon as two rows appeared, while the second job was still running. Going from 2 to 3 makes the final status unmistakable. The request total of 3, one from the first press and two from the second, also shows that the second harvest fetched its pages anew.

The two-press test keeps its meaning and its expectations. Both clicks happen while pages are held, the test waits for two held requests, and it then releases them together. That is the same guarantee as before: both jobs have emptied the list before either appends, so each address stands twice and the last count is 4. The difference is that a missing second job now fails at WaitForHeldRequests(2). Since the fixture uses std::condition_variable and now also a duration, it should include the headers for both directly.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,13 +39,12 @@
         server_.Routes().Get("/p/thread", [this](const httplib::Request& request,
                                                  httplib::Response& response) {
             ++requests_;
-            if (holdFirstPages_) {
-                // Hold every job's first page until two jobs are waiting for it, so that both
-                // have emptied the list before either appends.
+            {
+                // Passes at once unless the test holds the pages.
                 std::unique_lock lock(gate_);
-                ++waiting_;
-                released_.notify_all();
-                released_.wait(lock, [this] { return waiting_ >= 2; });
+                ++held_;
+                released_.wait_for(lock, kHoldLimit, [this] { return !holding_; });
+                --held_;
             }
             const bool first = request.get_param_value("pn") == "1";
             response.set_content(std::string(first ? kPage1 : kPage2), "text/html; charset=utf-8");
@@ -65,6 +66,30 @@
         for (int i = 0; i < model->rowCount(); ++i) rows << model->index(i, 0).data().toString();
         return rows;
     }
+    // A page is held no longer than this, so that a test whose window thread is blocked fails
+    // instead of hanging.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    // From here on the server keeps every page back until ReleasePages().
+    void HoldPages() {
+        std::lock_guard lock(gate_);
+        holding_ = true;
+    }
+    void ReleasePages() {
+        std::lock_guard lock(gate_);
+        holding_ = false;
+        released_.notify_all();
+    }
+    // Lets go of the requests that a failed test left held.
+    void TearDown() override { ReleasePages(); }
+    // Handles the window's events until the server holds at least that many requests.
+    bool WaitForHeldRequests(int count) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard lock(gate_);
+                return held_ >= count;
+            },
+            10000);
+    }
     // Handles the window's events until the status names the final count and the list shows
     // that many rows.
     bool WaitForFinalCount(const QString& status) {
@@ -73,18 +98,32 @@
             10000);
     }
 
-    test::LocalHttpServer server_;
     std::atomic<int> requests_{0};
-    bool holdFirstPages_ = false;
     std::mutex gate_;
     std::condition_variable released_;
-    int waiting_ = 0;
+    bool holding_ = false;  // under gate_
+    int held_ = 0;          // under gate_: requests waiting for their page now
+    // Declared behind what its handler uses, so that it is destroyed first.
+    test::LocalHttpServer server_;
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(HarvestWindowTest, EmailButtonHarvestsThePagesWhileTheWindowStaysResponsive) {
     Edit("编辑框2")->setText("2");
+    HoldPages();
     Click("按钮1");
+    // The harvest waits for its pages; the click has returned and the window takes input.
+    ASSERT_TRUE(WaitForHeldRequests(1));
+    EXPECT_EQ(ShownRows(), QStringList{});
+    QLineEdit* address = Edit("编辑框1");
+    const QString before = address->text();
+    QTest::keyClick(address, Qt::Key_End);
+    QTest::keyClicks(address, "0");
+    EXPECT_EQ(address->text(), before + "0");
+    // Restored before the window handles anything the job may ask of it.
+    QTest::keyClick(address, Qt::Key_Backspace);
+    EXPECT_EQ(address->text(), before);
+    ReleasePages();
     ASSERT_TRUE(WaitForFinalCount("已采集：3"));
     EXPECT_EQ(ShownRows(), (QStringList{"Alice.Smith@Example.COM", "abc@163.com",
                                         "bob+forum@mail-host.example.cn"}));
@@ -100,13 +139,30 @@
     EXPECT_EQ(requests_, 1);
 }
 
-TEST_F(HarvestWindowTest, TwoQuickPressesRunTwoHarvestsOverTheSameList) {
-    holdFirstPages_ = true;
+TEST_F(HarvestWindowTest, PressAfterAFinishedHarvestEmptiesTheListBeforeItsPagesArrive) {
     Edit("编辑框2")->setText("1");
     Click("按钮1");
+    ASSERT_TRUE(WaitForFinalCount("已采集：2"));
+    // One page more this time, so that the final status differs from the one still shown.
+    Edit("编辑框2")->setText("2");
+    HoldPages();
     Click("按钮1");
-    // Both jobs emptied the list before either appended, so every address stands twice; the
-    // job that ends last counts the rows of both.
+    ASSERT_TRUE(WaitForHeldRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownRows().isEmpty(); }, 10000));
+    ReleasePages();
+    ASSERT_TRUE(WaitForFinalCount("已采集：3"));
+    EXPECT_EQ(requests_, 3);
+}
+
+TEST_F(HarvestWindowTest, TwoQuickPressesRunTwoHarvestsOverTheSameList) {
+    Edit("编辑框2")->setText("1");
+    HoldPages();
+    Click("按钮1");
+    Click("按钮1");
+    // Both jobs wait for their page, so both have emptied the list before either appends:
+    // every address stands twice, and the job that ends last counts the rows of both.
+    ASSERT_TRUE(WaitForHeldRequests(2));
+    ReleasePages();
     ASSERT_TRUE(WaitForFinalCount("已采集：4"));
     QStringList rows = ShownRows();
     rows.sort();
